The vterm screen used by the tests mishandles cells that hold more than one plain character. A letter with a combining accent compares equal to the bare letter, so DescribeDifferences hides a real mismatch. The second column of a double-width character reads as code point 0xFFFFFFFF, and RowText passes that value, and characters beyond the Basic Multilingual Plane, to an encoder that does not cover them. Such cells should read back sensibly: accents kept in row text and reported as differences, second columns blank with their character's attribute and named plainly in difference reports, and row text always valid UTF-8.

CharAt reads only chars[0] of the libvterm cell, turns zero into a blank and returns anything else untouched. That is right for the cells the door normally produces, where each column holds one code page 437 character. A libvterm cell can hold more than that, though, and here the extra content is either dropped or misread.

The worst case is the one that makes a check pass. libvterm puts combining marks into the later entries of chars, after the base character. DescribeDifferences compares the result of CharAt with Cp437ToUnicode(expected.ch), so the marks never take part. A comparison helper that ignores part of what the emulator shows can let broken output through, and the tests that expect an empty string from it depend on it not doing so.

Take the bytes for "e" followed by U+0301, fed to a fresh screen, and a model that has a plain "e" at row 1, column 1 with attribute 0x07. Today shown is 0x65, the model's character is 0x65, both attributes are 7, and the loop continues without counting anything. With the whole cell compared, the same input gives "cell 1,1: emulator U+65+301 attr 7, model U+65 attr 7", which points straight at the stray mark.

The second case is the double-width character. libvterm stores the character in its first column and marks the second column with an all-ones value in chars[0]. That value is not zero, so CharAt returns 0xFFFFFFFF as if it were a character. With U+6F22 fed at the start of a row, CharAt(1, 1) gives 0x6F22 and CharAt(1, 2) gives 0xFFFFFFFF. RowText then hands that number to Utf8Of, which is documented only for the Basic Multilingual Plane, so whatever comes back is not meaningful text.

I want CharAt to give a blank for that second column. No character of its own is stored there, and the header already promises a blank for an empty cell. The alternative is for RowText to skip the column, which would make a run of wide characters easier to search for. But RowText is described as covering every column, and a narrow character written over the first half can probably leave the marker behind, in which case skipping would swallow a real column. A blank is the steadier answer in both situations.

A blank would be the wrong answer inside DescribeDifferences, however. If the second column simply counted as a space, it would match a blank model cell, and a column that is reported today would stop being reported. So the comparison looks at the cell itself and never accepts a second column as a match. The report line says "second half of a double-width character" in place of U+ffffffff, which tells the reader what happened without knowledge of libvterm's internals.

The attribute of that second column needs care too. As far as I know, libvterm records the pen with the first column and may leave the second column with whatever pen it had before. AttributeAt therefore reads the cell to the left when it meets a second half. If a libvterm version does set both pens, the answer is the same. The check for column > 1 covers a marker that ends up in the first column, for instance after characters on the row have been shifted; there is no left neighbour then, so the cell's own attribute stands.

The order of the checks inside the helper that collects code points matters for a similar reason. Since the marker probably overwrites only chars[0], the later entries of a second column may still hold marks from an earlier character. CodePoints tests for the second half before it looks at any other entry, so stale marks cannot appear in the text. For every other cell it collects entries up to the first zero, and it returns a single blank if there are none. This keeps the present result for empty cells, and also for positions where CellAt hands back its zeroed cell.

The third case is a character beyond U+FFFF. It fits in one cell and CharAt returns it correctly, but RowText passes it to Utf8Of, outside the range that function documents. Changing Utf8Of would alter a function of the program proper for the sake of a test helper, so I would rather build the four-byte form here and leave everything up to 0xFFFF to Utf8Of. U+1D400, for example, becomes the bytes F0 9D 90 80.

There is also an upper limit to settle. libvterm's decoder probably accepts the old five- and six-byte sequences, which can yield numbers above 0x10FFFF that have no valid UTF-8 form. RowText shows those as U+FFFD, the usual replacement character. CharAt still returns the raw number, and the difference line prints it in hex, because when a test fails the exact value is more useful than a replacement.

I considered making CharAt return the whole cell as a string, which would give the marks to direct callers as well. The end-to-end tests compare CharAt between two screens and its type is declared in the header, so that would reach well beyond this problem. CharAt therefore keeps returning the base character, while RowText and DescribeDifferences carry the marks. A test that wants to see a mark uses one of those two.

Ordinary output should read exactly as before. A cell with one code point yields a one-element string, which equals the model's character under the same condition as the present comparison, and its description is still "U+" followed by the hex number. In the difference line I move std::hex to just before the emulator's attribute, because the emulator's characters are now formatted by their own helper. The attributes and the model's character still print in hex, and -1 still appears as ffffffff, so the comment there needs only a small correction.

The comment at the top of the file also needs a touch. It says that DescribeDifferences builds on the queries, which is no longer the full story once the comparison reads whole cells. I would state there that a cell can hold more than one character and which functions take that into account, since that is the distinction a test author needs when choosing between CharAt and RowText.

Tests should pin down the accented "e" first: the description must be non-empty against a plain "e", and RowText must contain both code points. Next comes U+6F22, with a blank from CharAt at column 2, equal attributes in both columns after a colour change, and a report that names the second half. A row containing U+1D400 should give the four bytes above. Finally, plain code page 437 output must still produce an empty description, which the existing comparisons already demand.

@@ -2,8 +2,12 @@
  * Feeds terminal output to a libvterm emulator and reads the resulting screen back in PC terms, so
  * a test can compare it with a ConsoleModel. Bytes enter through Feed, which changes the
  * emulator's state; the cell and cursor queries then read that state, turning 1-based positions
- * into libvterm's 0-based ones and back. DescribeDifferences builds on those queries and returns
- * an empty string when everything matches.
+ * into libvterm's 0-based ones and back. DescribeDifferences compares whole cells and the cursor
+ * with the model and returns an empty string when everything matches.
+ *
+ * An emulator cell can hold more than a PC cell: combining marks after its character, or the
+ * second half of a double-width one. CharAt gives the base character alone; RowText and
+ * DescribeDifferences take the marks into account as well.
  */
 #include "support/vterm_screen.h"
 
@@ -20,6 +24,9 @@
 // ANSI numbers have red in bit 0 and blue in bit 2, PC numbers the reverse, so the table swaps the
 // two bits: ANSI red 1 becomes PC 4.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm puts in chars[0] for the second column of a double-width character.
+constexpr uint32_t kSecondHalf = static_cast<uint32_t>(-1);
 
 // A libvterm colour as a PC colour number: 0-7, 8-15 for the bright ones.
 int PcColour(const VTermColor& colour, bool foreground) {
@@ -57,6 +64,52 @@
     return cell;
 }
 
+bool IsSecondHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == kSecondHalf;
+}
+
+// The code points a cell shows, the base character first and its combining marks after it. Never
+// empty: a cell without a character of its own gives a blank.
+std::u32string CodePoints(const VTermScreenCell& cell) {
+    // Settled before the loop, as the later entries of such a cell may be left from an earlier
+    // character.
+    if (IsSecondHalf(cell)) return U" ";
+    std::u32string points;
+    for (const uint32_t code : cell.chars) {
+        if (code == 0) break;
+        points += static_cast<char32_t>(code);
+    }
+    return points.empty() ? U" " : points;
+}
+
+// Whether the cell shows `expected` and nothing besides. The second half of a double-width
+// character never does, not even for a blank.
+bool ShowsOnly(const VTermScreenCell& cell, char32_t expected) {
+    return !IsSecondHalf(cell) && CodePoints(cell) == std::u32string(1, expected);
+}
+
+// The UTF-8 form of any code point a cell can hold; Utf8Of stops at the Basic Multilingual Plane.
+std::string Utf8OfAny(char32_t code) {
+    // Beyond the end of Unicode there is no valid form, so the replacement character stands in.
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code <= 0xFFFF) return Utf8Of(code);
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// A cell's characters for a difference line: U+65, or U+65+301 with a combining mark.
+std::string DescribeChars(const VTermScreenCell& cell) {
+    if (IsSecondHalf(cell)) return "second half of a double-width character";
+    std::ostringstream out;
+    out << "U" << std::hex;
+    for (const char32_t code : CodePoints(cell)) out << "+" << static_cast<uint32_t>(code);
+    return out.str();
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns)
@@ -85,17 +138,22 @@
 }
 
 char32_t VtermScreen::CharAt(int row, int column) const {
-    const uint32_t shown = CellAt(screen_, row, column).chars[0];
-    return shown == 0 ? U' ' : shown;
+    return CodePoints(CellAt(screen_, row, column)).front();
 }
 
 int VtermScreen::AttributeAt(int row, int column) const {
-    return PcAttribute(CellAt(screen_, row, column));
+    VTermScreenCell cell = CellAt(screen_, row, column);
+    // A double-width character has one attribute for both columns, and the first column holds it.
+    if (IsSecondHalf(cell) && column > 1) cell = CellAt(screen_, row, column - 1);
+    return PcAttribute(cell);
 }
 
 std::string VtermScreen::RowText(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) text += Utf8Of(CharAt(row, column));
+    for (int column = 1; column <= columns_; ++column) {
+        const std::u32string points = CodePoints(CellAt(screen_, row, column));
+        for (const char32_t code : points) text += Utf8OfAny(code);
+    }
     return text;
 }
 
@@ -116,19 +174,20 @@
     int differences = 0;
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
-            const char32_t shown = CharAt(row, column);
+            const VTermScreenCell shown = CellAt(screen_, row, column);
             const Cell expected = model.At(row, column);
+            const char32_t expectedChar = Cp437ToUnicode(expected.ch);
             const int attr = AttributeAt(row, column);
-            if (shown == Cp437ToUnicode(expected.ch) && attr == expected.attr) continue;
+            if (ShowsOnly(shown, expectedChar) && attr == expected.attr) continue;
             // Counting goes on past the eight cells described, so 20 mismatches give eight lines
             // and a total of 20.
             if (++differences <= 8) {
-                // std::hex stays in force until std::dec, so attributes print in hex too, and -1
-                // appears as ffffffff.
-                out << "cell " << row << "," << column << ": emulator U+" << std::hex
-                    << static_cast<uint32_t>(shown) << " attr " << attr << ", model U+"
-                    << static_cast<uint32_t>(Cp437ToUnicode(expected.ch)) << " attr "
-                    << int(expected.attr) << std::dec << "\n";
+                // std::hex stays in force until std::dec, so both attributes and the model's
+                // character print in hex, and an attribute of -1 appears as ffffffff.
+                out << "cell " << row << "," << column << ": emulator " << DescribeChars(shown)
+                    << std::hex << " attr " << attr << ", model U+"
+                    << static_cast<uint32_t>(expectedChar) << " attr " << int(expected.attr)
+                    << std::dec << "\n";
             }
         }
     }
